In the payment screen tests, the steps scripted for a dialog run only if that dialog opens. If it never does, the checks inside them are skipped without a word. A test such as the manual sale instalments can then still pass, because a dialog that was never shown can also answer as cancelled. The leftover steps may also act on a later test's dialog. A test should fail when a dialog it scripted never opened, and its steps should not reach later tests. The authorisation and instalment tests should also fail, naming what opened, when a different dialog appears.

The local NoProximoDialogo hands the steps to the shared helper of the same name, together with a predicate that waits past the engine's one-second messages. It keeps no record of whether the steps ran. The shared helper posts the work, polls on a short timer until a modal dialog is up, runs the steps, and presses Esc if the dialog is still modal. That polling has no limit and reports nothing to the test, so a dialog that never opens leaves the scripted checks silently unexecuted.

The manual sale instalments test shows the gap. Its EXPECT_EQ on the "Entrada" cell sits inside the steps, and the only check outside them is that InicializaDlg returns IDCANCEL. If InicializaDlg gave IDCANCEL without showing anything, that outer check would hold, the grid would never be looked at, and the test would pass. Under the new lines the wait raises g_dialogosEsperados to 1 and nothing lowers it. TearDown then compares 1 with 0 and the test fails, saying that a dialog it waited for never opened.

A second effect is worse to diagnose. The abandoned wait keeps polling after its test ends, and the next modal dialog satisfies it, even one opened by another test. The steps would then run on the wrong window, and any reference they captured from the finished test would be dangling. Even with empty steps, the Esc would close a dialog that the later test wants to drive itself.

I considered a flag in each test, set in the steps and checked afterwards. That works, but it has to be remembered for every new test, and it does nothing about the leftover wait. Counting inside the local helper and checking the count in the fixture's TearDown covers every test that goes through the helper, with nothing to add at the call. The count goes down as the steps start, not when they finish. An ASSERT that leaves the steps early therefore reports its own failure and does not also claim that the dialog never opened.

For leftovers, the shared helper offers no way to cancel a wait, and changing it would affect other users of that header. The predicate is enough, though. Each wait remembers the value of g_teste when it was made, and TearDown increments that number. A wait from an earlier test then answers true for any dialog, so the shared helper waits past it and neither runs the steps nor presses Esc. The stale wait goes on polling for the rest of the process, which costs a short timer and happens only after a test has already failed.

The second gap is a dialog of the wrong kind. The first half of the authorisation test passes empty steps and checks that ok is false. Any modal dialog that came up there would be closed by Esc, and a cancelled result would satisfy the check. The other places repeat a dynamic_cast and an ASSERT_NE against nullptr, which catches the mistake but does not tell which dialog appeared. An overload with the dialog class as its template argument can do the cast once, and on a mismatch report the title of what opened.

The overload can share the name without disturbing existing calls. A lambda gives the compiler nothing to deduce Dialogo from, so a call without an explicit argument still resolves to the plain function, including the call made inside the template. When the class is written out, the lambda converts to std::function as usual. Empty steps remain allowed in both forms, so the first authorisation wait can name its class and still do nothing but let Esc close the dialog.

Nested waits need care, because the coupon instalments are scripted from inside the steps of the payment dialog. The count goes to 1 for the outer wait, to 0 when its steps start, to 1 for the instalments and back to 0 when those open. A single counter is therefore enough. TearDown resets it before the next test, so one missing dialog does not make the following tests fail as well. Since a stale wait never starts its steps, it cannot push the counter below zero later.

In the converted tests the checks keep their meaning: the user and password are typed, the password must read as empty after OK, the coupon instalments need at least one row and the name "Entrada", and the manual sale grid must hold "Entrada" in its first cell. The null check moves into the shared typed path as a failure that skips the steps, after which the dialog is still closed by Esc. The typed reference also removes the dialogo pointer that the authorisation test kept outside its steps.

The new behaviour is exercised by the tests that use it: a normal run should end each of them with a count of 0. I would not add a case that deliberately leaves a dialog unopened, because its expected result is a failure raised in TearDown, which would need separate machinery to capture. It is worth checking once by hand, by scripting a dialog in a test that opens none and confirming that this test alone fails.

@@ -41,12 +41,38 @@
 // Lets the fake clock run (set by the fixture).
 std::function<void()> g_passaTempo;
 
+// Dialogs the running test still waits for; its end checks that none is left.
+int g_dialogosEsperados = 0;
+// Changes at each test's end: steps left behind run on no later dialog.
+int g_teste = 0;
+
 // The engine's one-second waiting messages come and go before it.
 void NoProximoDialogo(std::function<void(wxDialog&)> passos) {
-    ::NoProximoDialogo(std::move(passos), [](wxDialog* d) {
-        if (!dynamic_cast<CQHMensagemCupomFiscalDlg*>(d)) return false;
-        if (g_passaTempo) g_passaTempo();
-        return true;
+    ++g_dialogosEsperados;
+    ::NoProximoDialogo(
+        [passos = std::move(passos)](wxDialog& d) {
+            --g_dialogosEsperados;
+            if (passos) passos(d);
+        },
+        [teste = g_teste](wxDialog* d) {
+            if (teste != g_teste) return true;
+            if (!dynamic_cast<CQHMensagemCupomFiscalDlg*>(d)) return false;
+            if (g_passaTempo) g_passaTempo();
+            return true;
+        });
+}
+
+// The same for a dialog that must be a Dialogo: another one fails the test
+// and the steps do not run.
+template <class Dialogo>
+void NoProximoDialogo(std::function<void(Dialogo&)> passos) {
+    NoProximoDialogo([passos = std::move(passos)](wxDialog& d) {
+        auto* esperado = dynamic_cast<Dialogo*>(&d);
+        if (!esperado) {
+            ADD_FAILURE() << "another dialog opened: " << TextoDeWx(d.GetTitle());
+            return;
+        }
+        if (passos) passos(*esperado);
     });
 }
 
@@ -69,6 +95,9 @@
         e.Skip();
     }
     void TearDown() override {
+        EXPECT_EQ(g_dialogosEsperados, 0) << "a dialog the test waited for never opened";
+        g_dialogosEsperados = 0;
+        ++g_teste;
         wxTheApp->Unbind(wxEVT_IDLE, &TelasPagamentoXvfb::Passa, this);
         g_passaTempo = nullptr;
         M().SetTela(nullptr);
@@ -137,23 +166,20 @@
 }
 
 TEST_F(TelasPagamentoXvfb, AuthorisationOpensEscClosesAndOkWipesTheEdits) {
-    NoProximoDialogo({});
+    NoProximoDialogo<CQHSolicitacaoAutorizacaoDlg>({});
     EXPECT_FALSE(tela->SolicitaAutorizacao().ok);
 
     CQHDadosUsuario u;
     u.SetPonteiroUsuario(5);
     dados.DefineRegistro(5u, u);
     dados.DefineRegistro(5u, CQHDadosUsuarioPermissao());
-    CQHSolicitacaoAutorizacaoDlg* dialogo = nullptr;
-    NoProximoDialogo([&](wxDialog& d) {
-        dialogo = dynamic_cast<CQHSolicitacaoAutorizacaoDlg*>(&d);
-        ASSERT_NE(dialogo, nullptr);
-        dialogo->EditUsuario()->SetText("SUPER");
-        dialogo->EditSenha()->SetText("segredo");
+    NoProximoDialogo<CQHSolicitacaoAutorizacaoDlg>([](CQHSolicitacaoAutorizacaoDlg& d) {
+        d.EditUsuario()->SetText("SUPER");
+        d.EditSenha()->SetText("segredo");
         wxCommandEvent ok(wxEVT_BUTTON, IDOK);
         ok.SetEventObject(&d);
         d.ProcessWindowEvent(ok);
-        EXPECT_EQ(dialogo->EditSenha()->GetText(), "");
+        EXPECT_EQ(d.EditSenha()->GetText(), "");
     });
     const CQHTelaEmissaoCupom::Autorizacao a = tela->SolicitaAutorizacao();
     EXPECT_TRUE(a.ok);
@@ -184,11 +210,9 @@
             *CQHControleEmissaoCupomFiscal::GetTelaAtividade()->motor, &d);
         parcelas->SetConexoes(CQHControleEmissaoCupomFiscal::GetTelaAtividade()->conexoes);
         parcelas->InicializaDlgSemDoModal("EMP01", 1, 1, false);
-        NoProximoDialogo([](wxDialog& p) {
-            auto* pd = dynamic_cast<CQHParcelaCupomDlg*>(&p);
-            ASSERT_NE(pd, nullptr);
-            EXPECT_GE(pd->Grade()->GetNumberRows(), 1);
-            EXPECT_EQ(pd->EditNome()->GetText(), "Entrada");
+        NoProximoDialogo<CQHParcelaCupomDlg>([](CQHParcelaCupomDlg& p) {
+            EXPECT_GE(p.Grade()->GetNumberRows(), 1);
+            EXPECT_EQ(p.EditNome()->GetText(), "Entrada");
         });
         EXPECT_EQ(parcelas->InicializaDlg(), IDCANCEL);
         parcelas->Destroy();
@@ -258,10 +282,8 @@
     CQHParcelaRVMDlg d(M());
     d.SetConexoes(M().GetConexoes());
     d.InicializaDlgSemDoModal("EMP01", 1, 1, false);
-    NoProximoDialogo([](wxDialog& p) {
-        auto* pd = dynamic_cast<CQHParcelaRVMDlg*>(&p);
-        ASSERT_NE(pd, nullptr);
-        EXPECT_EQ(pd->Grade()->GetCellValue(0, 0), "Entrada");
+    NoProximoDialogo<CQHParcelaRVMDlg>([](CQHParcelaRVMDlg& p) {
+        EXPECT_EQ(p.Grade()->GetCellValue(0, 0), "Entrada");
     });
     EXPECT_EQ(d.InicializaDlg(), IDCANCEL);
 }
